kucuk_pdf puts its text into the page content unchanged, so a parenthesis without a partner or a backslash corrupts the line, and the extracted text differs from what was passed in. File names and paths easily contain these characters. The small PDF should carry parentheses and backslashes faithfully, and the PDF probe should confirm that poppler reads them back. Text without them should give the same bytes as today.

kucuk_pdf builds its content stream by joining "(", metin and ") Tj ET". In a PDF, those parentheses delimit a literal string, and inside such a string a backslash starts an escape sequence. The present code therefore works only when metin has no unbalanced parenthesis and no backslash. The header does ask for text without parentheses, but it says nothing about backslashes, and nothing in the function signals a problem. The result is a well-formed file with the wrong text in it. test_yeni_dosya_formu.cpp also gets PDFs from this function, so a fixture with such text would be misleading.

Two inputs show this. For a)b the operand is now (a)b), so the string ends after a, and the rest is stray content that poppler has to skip or reject. With escaping the operand is (a\)b), which reads back as a)b. For the path C:\temp the operand is now (C:\temp), where \t means a tab, so the backslash and the t are lost. With escaping it becomes (C:\\temp) and reads back as C:\temp.

I put the escaping into a small file-local helper that returns the whole literal string, delimiters included, so that the quoting rule sits in one place and the content stream only adds its operators. Balanced parentheses are legal without a backslash, but escaping both kinds always is simpler than counting pairs, and the reader sees the same text. A hexadecimal string would avoid escaping altogether. However, it would change the bytes for every text and make the generated PDF harder to read when a test fails. Rejecting such input would keep the limitation instead of lifting it.

Bytes other than the three special ones pass through untouched, so Latin-1 text keeps its meaning and a text without those three characters yields the same operand as before. An empty metin still takes the branch that strokes a line. The helper runs before akis is complete, so anything computed from the size of akis counts the added backslashes. Line breaks remain outside the purpose of the function, which is one line of text. The header's restriction on parentheses becomes stricter than necessary, but it misleads no caller into a failure.

The probe currently writes and looks for Mirvelta PDF 1.5, which contains none of these characters. I extend that text with an opening parenthesis that has no partner and a backslash, and compare against the same variable, so the written and the expected text cannot drift apart. This makes the start-up check slightly stricter: poppler must now also undo the escapes, which any working build should do. The existing test that expects pdf_metin_sinamasi to return true then covers the new path. A further test should pin the exact operand for a)b and for C:\temp, and check that a plain text still appears between simple parentheses.

@@ -253,12 +253,35 @@
 
 // --- PDF text -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Returns `metin` as a PDF literal string, with the enclosing parentheses. Inside such a string
+// both parentheses and the backslash have a meaning of their own, so each of them gets a backslash
+// in front. All other bytes are kept, so Latin-1 text stays Latin-1.
+QByteArray pdf_dizgisi(const QByteArray& metin) {
+    QByteArray sonuc;
+    // Enough even if every character needs a backslash; the 2 is for the enclosing parentheses.
+    sonuc.reserve(2 * metin.size() + 2);
+    sonuc += '(';
+    for (const char c : metin) {
+        if (c == '(' || c == ')' || c == '\\') {
+            sonuc += '\\';
+        }
+        sonuc += c;
+    }
+    sonuc += ')';
+    return sonuc;
+}
+
+} // namespace
+
 // A one-page PDF with one line of text in a standard font, with a correct cross-reference table.
+// `metin` may contain parentheses and backslashes; they are escaped here.
 QByteArray kucuk_pdf(const QByteArray& metin) {
     // For an empty `metin` the page strokes a short line, so it has content but no text to
     // extract.
-    const QByteArray akis =
-        metin.isEmpty() ? QByteArray("0 0 m 10 10 l S") : "BT /F1 12 Tf 10 20 Td (" + metin + ") Tj ET";
+    const QByteArray akis = metin.isEmpty() ? QByteArray("0 0 m 10 10 l S")
+                                            : "BT /F1 12 Tf 10 20 Td " + pdf_dizgisi(metin) + " Tj ET";
     // The position in this list gives the object number: entry 0 becomes object 1. References such
     // as "5 0 R" and the trailer's "/Root 1 0 R" depend on this order.
     const QList<QByteArray> nesneler = {
@@ -291,7 +314,10 @@
 }
 
 bool pdf_metin_sinamasi() {
-    const QByteArray pdf = kucuk_pdf("Mirvelta PDF 1.5");
+    // The unpaired parenthesis and the backslash are escaped in the PDF, so the comparison at the
+    // end also shows that poppler undoes the escapes.
+    const QByteArray yazilan("Mirvelta PDF 1.5 (a\\b");
+    const QByteArray pdf = kucuk_pdf(yazilan);
     // poppler reads the raw data in place, so `pdf` must outlive `belge`; being declared first, it
     // is destroyed last.
     std::unique_ptr<poppler::document> belge(
@@ -306,7 +332,7 @@
     const poppler::byte_array utf8 = sayfa->text().to_utf8();
     const QString metin = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // A substring test, since the extracted text may carry extra white space or line ends.
-    return metin.contains(QStringLiteral("Mirvelta PDF 1.5"));
+    return metin.contains(QString::fromLatin1(yazilan));
 }
 
 // --- The check ----------------------------------------------------------------------------------------
